The key-frame tests say almost nothing about two of a key's four frame words. In the archive forms test, the current frame and the fourth frame word are both 0 for every kind. A key that wrote or read them in swapped order would pass, and the words are not checked on the key that is read back. The clone checks ignore the fourth word and never look at a full copy. Please have the tests pin all four frame words through writing, reading and full copies of each kind, and through both clone forms of a transform key.

The base key carries four frame words: first, last, current and a fourth one that has its own getter and setter. The archive forms test describes them through the `base` lambda, which takes first, last and current and ends its list with a literal 0 for the fourth word. Both calls in the loop over the cases also pass 0 for the current frame, so the last two of the ten opening values are always expected to be 0 and 0.

Two equal expected values cannot show their order. For the transform key at frames 3 to 3, the expected words are 3, 3, 0, 0. If `Write` put the fourth word before the current frame, the archive would still hold 3, 3, 0, 0 and the test would pass. A `Write` that always emitted 0 for either word would pass as well.

The reading side is weaker still. After `back` has read the archive, the test writes it again and compares only from the eleventh value on, against `c.tail`. That comparison skips the IDs and also the frame words, so a `Read` that consumed the right number of values but stored them in the wrong members, or dropped them, would go unnoticed.

The clone checks have a similar gap. The stretched transform key covers frames 0 to 5 and stands at frame 4. Its one-frame copy is checked for first, last and current, each being 4, but the fourth word is not mentioned. `Clone(false)` is not checked at that point at all, although it is the form that promises a full copy.

The remedy is to give the two words values that differ from each other and from the range. In the loop, each case's key gets current frame 6 and fourth word 8 before it is written, and `base` gains a fourth parameter for the last value. The transform case then expects 3, 3, 6, 8, and a swapped order would give 3, 3, 8, 6 and fail at values 8 and 9. The parameter defaults to 0, so a call that has no interest in the word can keep passing three arguments.

Setting the words in the loop rather than where the cases are built covers all four kinds in one place and leaves the payloads in `tail` alone. A current frame of 6 lies outside a one-frame range, but that is harmless: `GetCurrentIndex` uses the first frame when first and last are equal, and the form is meant to record the current frame as it is. I keep each key's range as it stands, because the transform case deliberately compares against plain 3 and 3 instead of the getters.

For the key that was read back, I could have started the existing comparison four values earlier, at the frame words. I prefer to ask the getters directly, because a failure then names the word that is wrong instead of printing two long value lists. The IDs stay out of this check, since reading maps document UUIDs and the key read back need not carry the same ID. The comparison with `c.tail` stays as it is.

A full copy is different: no archive read is involved, so its IDs must match as well. I therefore write `Clone(false)` of each case into a fresh archive and compare the result with the whole `expected` list. This covers the IDs, the frame words and the payload for every kind. The frame words are also checked through the getters first, so that a wrong word is reported by name.

For the stretched transform key I set the fourth word to 7. The full copy must then report 0, 5, 4, 7 and still hold the two matrices it was built with, even though the range spans six frames. The one-frame copy must report 4 for all four words, because the key class documents that such a copy takes every frame word from the source's current index. I leave the one-frame form of the other kinds out of this, since a camera key is documented as always making a full copy. Finally I check that the source still reports 0, 5, 4, 7, so cloning has not altered it.

The four comparisons now occur in several spots, so they go into one small helper, `expectFrameWords`, with a label that says which key failed. The three separate expectations on the one-frame copy move into that helper, which checks the same three values and adds the fourth. The comment above `base` also has to change, because it calls the tenth value a 0. Everything stays inside the tests and relies on accessors the key class already declares, so I expect these checks to hold for the program as it is.

@@ -74,6 +74,19 @@
     return static_cast<const CQuorinKeyFrameDataTransform&>(key).GetMatrix()(0, 3);
 }
 
+// Checks all four frame words of a key. Callers give the current frame and the fourth word
+// different values where they can, because two equal words would hide a mix-up between them. The
+// label tells which key failed when a test checks several.
+void expectFrameWords(const char* label, const CQuorinKeyFrameData& key, int first, int last,
+                      int current, int fourth)
+{
+    SCOPED_TRACE(label);
+    EXPECT_EQ(key.GetFirstFrame(), first);
+    EXPECT_EQ(key.GetLastFrame(), last);
+    EXPECT_EQ(key.GetCurrentFrame(), current);
+    EXPECT_EQ(key.GetFourthFrameWord(), fourth);
+}
+
 // Two keys leave a gap from frame 1 to 9, which lets one table of cases cover blending, a hit
 // inside a key and clamping at both ends.
 TEST_F(KeyFrameTest, LookupsBetweenAndBeyondKeys)
@@ -140,11 +153,17 @@
     stretched->SetCurrentFrame(4);
     stretched->Apply();
     EXPECT_TRUE(other->GetMatrix().IsIdentity());
-    // Clone(true) reduces the copy to the current frame: the range 0 to 5 becomes 4 to 4.
+    // Clone(false) keeps every frame word, and the two matrices although the range has six frames.
+    stretched->SetFourthFrameWord(7);
+    auto full = stretched->Clone(false);
+    expectFrameWords("full copy", *full, 0, 5, 4, 7);
+    EXPECT_EQ(static_cast<CQuorinKeyFrameDataTransform&>(*full).GetMatrices().size(), 2u);
+    // Clone(true) reduces the copy to the current frame: the range 0 to 5 becomes 4 to 4, and the
+    // fourth word becomes 4 too instead of staying 7.
     auto one = stretched->Clone(true);
-    EXPECT_EQ(one->GetFirstFrame(), 4);
-    EXPECT_EQ(one->GetLastFrame(), 4);
-    EXPECT_EQ(one->GetCurrentFrame(), 4);
+    expectFrameWords("one-frame copy", *one, 4, 4, 4, 4);
+    // Neither copy changes the key it was made from.
+    expectFrameWords("source", *stretched, 0, 5, 4, 7);
 }
 
 // Overlap is tried first with a long key against a short one, then with two keys on the same
@@ -381,10 +400,10 @@
     CQuorinTransform* transform = CQuorinTransform::Create(document); // transform 1
     const int transformType = eQuorinTypeTransform;
     // The ten values that open each key: two IDs of three values (index, document UUID, type), the
-    // first, last and current frame, and a 0. The comparison after reading back skips exactly
-    // these ten.
-    auto base = [&](int first, int last, int current) -> std::vector<Value>
-    { return {1, uuid, transformType, 1, uuid, transformType, first, last, current, 0}; };
+    // first, last and current frame, and the fourth frame word, which is 0 unless given. The
+    // comparison with the tail after reading back skips exactly these ten.
+    auto base = [&](int first, int last, int current, int fourth = 0) -> std::vector<Value>
+    { return {1, uuid, transformType, 1, uuid, transformType, first, last, current, fourth}; };
 
     struct Case
     {
@@ -439,11 +458,18 @@
     for (Case& c : cases)
     {
         SCOPED_TRACE(c.label);
-        std::vector<Value> expected = base(c.key->GetFirstFrame(), c.key->GetLastFrame(), 0);
+        // Different from each other and from the range, so that swapped or lost words show. The
+        // keys have one frame each, so the current frame does not select their data.
+        const int current = 6;
+        const int fourth = 8;
+        c.key->SetCurrentFrame(current);
+        c.key->SetFourthFrameWord(fourth);
+        std::vector<Value> expected =
+            base(c.key->GetFirstFrame(), c.key->GetLastFrame(), current, fourth);
         // Replaces the frames taken from the key's getters with plain numbers, so that this kind
         // is checked independently of them.
         if (c.key->GetKind() == CQuorinKeyFrameData::kKindTransform)
-            expected = base(3, 3, 0);
+            expected = base(3, 3, 6, 8);
         expected.insert(expected.end(), c.tail.begin(), c.tail.end());
         MemoryArchive archive;
         ASSERT_TRUE(c.key->Write(archive));
@@ -463,6 +489,19 @@
         MemoryArchive again;
         ASSERT_TRUE(back->Write(again));
         EXPECT_EQ(std::vector<Value>(again.values().begin() + 10, again.values().end()), c.tail);
+        // The tail leaves the frame words out, so they are checked on the key itself.
+        expectFrameWords("read back", *back, c.key->GetFirstFrame(), c.key->GetLastFrame(),
+                         current, fourth);
+
+        // A full copy goes through no archive read that could map its IDs, so it must write the
+        // whole form of its source, the IDs included.
+        const std::unique_ptr<CQuorinKeyFrameData> copy = c.key->Clone(false);
+        ASSERT_NE(copy, nullptr);
+        expectFrameWords("full copy", *copy, c.key->GetFirstFrame(), c.key->GetLastFrame(),
+                         current, fourth);
+        MemoryArchive copied;
+        ASSERT_TRUE(copy->Write(copied));
+        EXPECT_EQ(copied.values(), expected);
         // A failed read may leave a key emptied; it reads into a scratch copy, so every write
         // has the same calls.
         struct ReadIntoCopy
